When an editor clear case fails, checkEditorClear tells too little, and sometimes something untrue. If two rows are emptied, it says the column keeps its value. If the column name matches no field, it says the record holds nothing to empty. An unexpected message box appears only by its title. A case that aborts while the editor is open also leaves its box hook installed, pointing at lists that no longer exist. Failures should show the box texts and the column's changed rows, and no hook should outlive the check. Which cases pass must stay the same.

checkEditorClear opens an editor on a stored record, empties one field, presses OK and compares the table fields before and after. The verdict itself is sound. What is weak is what it leaves behind when something goes wrong: the failure messages and the message box hook. A table-driven check like this one is read mostly when it fails, so both matter.

The hook is the most serious point. The present code calls MessageBoxes::setHook with a lambda that captures the local list shown by reference, and it calls setHook({}) only after the block that holds the window. Inside that block are three fatal assertions: one on the opened window, one around editor.clear and one around pressOk. A failed fatal assertion returns from the function, so the reset is skipped and the installed lambda refers to a list that has been destroyed. If a later test in the same process shows a box before any other hook is set, the lambda appends to dead memory. One honest failure can then turn into a crash in an unrelated test.

The cure is to tie the hook to a scope. A small BoxHook class sets the hook in its constructor and clears it in its destructor, so every way out of the block ends it. I prefer this to repeating setHook({}) before each possible return, because the ASSERT macros hide their returns, and the next assertion somebody writes there would bring the problem back.

The order of declarations inside the block matters. Today the window is destroyed at the end of the block and the hook is cleared afterwards, so a box raised while the editor closes is still recorded. I declare the BoxHook before the window, which gives the same order through reverse destruction. The hook is also cleared before tableFields reads the tables again, as now. It still answers 0, the first button, to each box.

The second weakness is that only request.title is kept. MessageRequest also carries a text, and for a box that nobody expected, the text is usually what explains it. I keep shown as the list of titles, because refusedWith and asked are compared against titles and those comparisons must not change. Beside it I fill a list called boxes with "title: text" entries that serve only the failure messages. The two comparisons of shown print it, and so do the three fatal assertions, since a box may well be the reason why an editor does not open or why OK cannot be pressed.

The third weakness is the counting loop. It skips rows whose bytes are the same, expects each changed row to be blank, and adds 1 to cleared for each changed row that held a value. The final message is always that the column keeps its value, whatever the count is. That is true when cleared is 0 and false when it is 2.

Take the column backrev.dbf/ZAM with "A7" in row 1 and "B3" in row 2, and a save that wrongly blanks both. Under the present lines cleared becomes 2, the comparison with 1 fails, and the message reads "backrev.dbf/ZAM keeps its value", although neither row kept anything. Under the new lines cleared holds the keys backrev.dbf/1/ZAM and backrev.dbf/2/ZAM, its size of 2 is compared with 1, and the message says the column must turn blank in exactly one row, followed by the changed rows with their old and new contents.

Now let the save only shorten row 1 from "A7" to "A". The present loop reports that row as written, not emptied, but it still adds 1 to cleared, so the count check passes. The new loop sorts the key into overwritten and leaves cleared empty. Both expectations then fail, which is right, since no row was emptied. The case was already failing before, so this gives one more failure line and no new verdict.

That equivalence is what I have to preserve. A case passes today exactly when no changed row is left non-blank and one changed row held a value before. Under the new lines it passes when overwritten is empty and cleared has one key, which is the same condition. A row that was blank and gets other blank bytes stays uncounted in both versions. A key that is missing after the save yields an empty QByteArray from value, so it still reads as blank. I keep that deliberately, because the header allows a save to drop a memo row, and refusing a vanished row could turn valid cases red.

For the row listing I use tableFieldDifferences on filled and emptied, the two maps already restricted to the column. Its header promises "file/row/FIELD: before -> after" entries, which is just what a reader needs, so I do not format bytes a second time. A small helper, listed, puts such entries on lines of their own and says " none" for an empty list, so that a message never ends in a bare colon.

The last gap is a case whose column name is wrong. When columnOf finds no key, any_of over an empty map is false, and the present assertion says the record holds no such column to empty. That sends the reader to the build step, while the mistake is probably a typing error in the case itself. A separate assertion that filled is not empty comes first and says that no table row has such a field. Any case that passes it wrongly or rightly still meets the existing assertion, and a case that fails it would have failed there too.

Only this check changes. Its signature and the EditorClear fields stay, so EditorClearTest needs no change, and emptyField, which several dialog tests call directly, is not involved. The existing table of cases pins down the passing side. The failing side could be pinned with gtest's own failure-expecting macros, above all a case whose open returns a null window, followed by a look at whether a hook is still installed. That would belong in another test file, so I leave it out here.

@@ -3,7 +3,8 @@
  * fields, opens the editor, empties the field and presses OK while recording each box title, then
  * reads the fields again. A refusal must show exactly its box, keep the editor open and write
  * nothing. Otherwise exactly one filled row of the column must turn blank, and only the column and
- * alsoWritten may change.
+ * alsoWritten may change. A failure shows the boxes with their texts or the column's changed rows,
+ * and the box hook ends with the editor, also when a failed ASSERT leaves the check early.
  */
 #include "EditorClear.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,22 @@
 
 bool blankField(const QByteArray &bytes) { return bytes.trimmed().isEmpty(); }
 
+// The end of a failure message: each text on a line of its own.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string(" none") : "\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Answers the message boxes for as long as it lives. A failed ASSERT returns from the check, and
+// the hook must not stay behind then: it records into the check's own lists.
+class BoxHook
+{
+public:
+    explicit BoxHook(MessageBoxes::Hook hook) { MessageBoxes::setHook(std::move(hook)); }
+    ~BoxHook() { MessageBoxes::setHook({}); }
+    Q_DISABLE_COPY(BoxHook)
+};
+
 } // namespace
 
 void checkEditorClear(const EditorClear &editor)
@@ -49,47 +68,61 @@
     ASSERT_NO_FATAL_FAILURE(editor.build(folder));
     const TableFields before = tableFields();
     const TableFields filled = columnOf(before, editor.column);
+    // A misspelt column matches no field, which is a fault of the case and not of its record.
+    ASSERT_FALSE(filled.isEmpty()) << "no table row has a field " << editor.column.toStdString();
     // A column that is blank in every row could not show a clear, so such a case fails here before
     // anything is pressed.
     ASSERT_TRUE(std::any_of(filled.cbegin(), filled.cend(), [](const QByteArray &bytes) { return !blankField(bytes); }))
         << "the record holds no " << editor.column.toStdString() << " to empty";
 
     QStringList shown;
-    MessageBoxes::setHook([&shown](const MessageRequest &request) {
-        shown.append(request.title);
-        return 0;
-    });
+    // The same boxes as "title: text", for the failure messages.
+    QStringList boxes;
     bool stillOpen = false;
     {
+        // Declared before the window, so that a box raised while the editor closes is recorded too.
+        const BoxHook hook([&shown, &boxes](const MessageRequest &request) {
+            shown.append(request.title);
+            boxes.append(request.title + QLatin1String(": ") + request.text);
+            return 0;
+        });
         std::unique_ptr<QWidget> window = editor.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NO_FATAL_FAILURE(editor.clear(*window));
-        ASSERT_NO_FATAL_FAILURE(editor::pressOk(editor.ok, *window));
+        ASSERT_NE(window, nullptr) << "no editor opens; boxes shown:" << listed(boxes);
+        ASSERT_NO_FATAL_FAILURE(editor.clear(*window)) << "boxes shown:" << listed(boxes);
+        ASSERT_NO_FATAL_FAILURE(editor::pressOk(editor.ok, *window)) << "boxes shown:" << listed(boxes);
         stillOpen = window->isVisible();
     }
-    MessageBoxes::setHook({});
     const TableFields after = tableFields();
 
     if (!editor.refusedWith.isEmpty()) {
-        EXPECT_EQ(shown, QStringList{editor.refusedWith}) << "the emptied field is refused with its box";
+        EXPECT_EQ(shown, QStringList{editor.refusedWith})
+            << "the emptied field is refused with its box; boxes shown:" << listed(boxes);
         EXPECT_TRUE(stillOpen) << "the refusal keeps the editor open";
         EXPECT_EQ(tableFieldDifferences(before, after), QStringList()) << "a refused clear writes nothing";
         return;
     }
-    EXPECT_EQ(shown, editor.asked) << "the save asks only its questions";
+    EXPECT_EQ(shown, editor.asked) << "the save asks only its questions; boxes shown:" << listed(boxes);
     // The record's row changes from a value to blank; the table's other rows stay.
     const TableFields emptied = columnOf(after, editor.column);
-    int cleared = 0;
+    QStringList cleared;
+    QStringList overwritten;
     // Rows whose bytes are unchanged are skipped, and each changed row must now be blank. Only
-    // rows that held a value count, so clearing one filled row gives cleared 1, and a second
-    // emptied row gives 2.
+    // rows that held a value count as cleared, so clearing one filled row gives one key, and a
+    // second emptied row gives two. A row that is gone reads as blank.
     for (auto field = filled.cbegin(); field != filled.cend(); ++field) {
-        if (emptied.value(field.key()) == *field)
+        const QByteArray now = emptied.value(field.key());
+        if (now == *field)
             continue;
-        EXPECT_TRUE(blankField(emptied.value(field.key()))) << field.key().toStdString() << " is written, not emptied";
-        cleared += blankField(*field) ? 0 : 1;
+        if (!blankField(now))
+            overwritten.append(field.key());
+        else if (!blankField(*field))
+            cleared.append(field.key());
     }
-    EXPECT_EQ(cleared, 1) << editor.column.toStdString() << " keeps its value";
+    const std::string changedRows = listed(tableFieldDifferences(filled, emptied));
+    EXPECT_EQ(overwritten, QStringList())
+        << editor.column.toStdString() << " is written, not emptied; changed rows:" << changedRows;
+    EXPECT_EQ(cleared.size(), 1)
+        << editor.column.toStdString() << " must turn blank in exactly one row; changed rows:" << changedRows;
     const QStringList others = tableFieldDifferences(before, after, QStringList{editor.column} + editor.alsoWritten);
     EXPECT_TRUE(others.isEmpty()) << "fields the clear did not touch were written:\n" << others.join(QLatin1Char('\n')).toStdString();
 }
